The report tests check that values set by the caller survive a rebuild. They say nothing about the caller's flags, pictures and selected modules, which a report also promises to keep. They also do not show that a flag written by the report's own builder follows the data from one build to the next. Two ways of starting a new build are not covered either: loading another template, and setting a non-empty file list after content has been built. Please cover these cases, so that stale or lost report content is noticed.

The report caches its expanded HTML, and the contract in the `Report` header names what drops that cache: `reset()`, `setDataFile()`, a non-empty `setDataFileList()` and `loadTemplate()`. The same header says that values, flags, images and modules stay after a `reset()`. The end of `buildsOncePerBuild` checks the count at 3 after setting the data file again, and then checks only that the value `OWN` still reads "changed". Flags, images and modules have no such check at that point.

The list test has a similar gap. After `setDataFileList({})` it confirms that the list is empty, that the content is still "Ann 1" and that `fills` is still 1. That pins down the case where nothing is rebuilt, but the test ends there. If a second, non-empty list left the old text in the cache, a user could pick other experiments and still read the first person's report, and these lines would not notice.

Flags need some help from the test's own report class. A caller's flag and a builder's flag behave differently across builds: the first must survive, while the second must be written again from the current data. `CountingReport` writes `FILLS` on each build and can add `PARAMS`, but it writes no flag of its own. I therefore give it a `withNote` option, off by default, and let `fillValues()` store it as the flag `OWNNOTE` every time. Storing it on every build, and not only when the option is on, matters because a builder that only ever sets a flag would leave a stale "1" behind.

The alternative is to set both flags from the test body with `setReportFlag()` between builds. That would only repeat the caller's case and would not exercise the builder's path. A second report subclass would work too, but it would duplicate the counting that `CountingReport` already does. One more public switch next to `withParameters` fits the way the class is already used, and the distinctive name `OWNNOTE` makes a clash with a placeholder of a real template unlikely.

The new test `rebuildKeepsFlagsImagesAndModules` uses one template with a block on `OWN`, a block on `OWNNOTE` and a section with modules a and b. The caller sets `OWN`, adds a 4 x 4 picture under `own.png` and selects the modules in the order b, a. With `withNote` off, the first build should give "1", then the `OWN` block with its marker written as `<!--ifdef1-->`, then piece b, piece a and the `modulesend` marker. The `OWNNOTE` block disappears because its flag is the empty text.

Next the test switches `withNote` on and calls `reset()`. The text should then start with "2" and contain the note block between the `OWN` block and the modules. Switching the option off and resetting once more should give "3" and no note block. Going through on and back to off is deliberate, because a single switch to on would miss a flag that is never cleared again. Since the caller sets its flag, picture and modules only once, before the first build, the later texts also show that the flag and the module order survive.

The picture does not appear in the HTML, so it needs its own check. I look it up by its url and compare its size. I do not compare the size of the whole image map, because the base builder probably may add pictures of its own, and the test should not depend on that. `selectedModules()` is compared directly as well, so that a failure there points at the selection and not at the template expansion.

For loading a template, I extend `buildsOncePerBuild`, which already has a report with a data file and a count of 3. Today the test stops with the cached text "3 changed" in place. After `loadTemplate()` with `testreport.html`, the next `content()` call should contain "Report for Ann" and the count should be 4. The text check proves that the new template is used, and the count proves that the builder ran again, so each catches a different mistake.

For the list, the same two files in swapped order are enough. At the end of the present lines the recorded signals are "file", "list", "list" and the content is "Ann 1". Setting the list with the second person first should append "file" and "list", make that person's file current and give "Bo 2" with `fills` at 2. Checking `dataFileList()` against the swapped list also covers the getter with a non-empty list, where the current lines check only the empty one.

None of this changes what the existing checks expect. `withNote` is false unless a test turns it on, and the additional flag only adds an empty `OWNNOTE` value to a build. The expected text is kept in one string with two places to fill in, namely the build number and the optional note block. That way the three comparisons differ only in what is meant to change, and a failing one is easy to read.

@@ -44,6 +44,9 @@
     // When set, each build also writes a PARAMS value holding the data files' parameters as an
     // HTML table.
     bool withParameters = false;
+    // Each build stores this as the flag OWNNOTE, set or cleared, the way a builder's flags follow
+    // its data.
+    bool withNote = false;
 
 protected:
     // The base fill runs first so its values exist; FILLS is then overwritten with the new count,
@@ -53,6 +56,7 @@
         Report::fillValues();
         ++fills;
         setReportValue(QStringLiteral("FILLS"), fills);
+        setReportFlag(QStringLiteral("OWNNOTE"), withNote);
         if (withParameters) {
             ValueTable table;
             // The exporter is given the whole data file list, not only the current file.
@@ -95,6 +99,7 @@
     void expandsTemplates();
     void templateComesThroughTheLanguage();
     void buildsOncePerBuild();
+    void rebuildKeepsFlagsImagesAndModules();
     void dataFileListOrderAndEmptyList();
     void valuesAndFlags();
     void imagesReplacedByName();
@@ -305,6 +310,46 @@
     QCOMPARE(report.fills, 3);
     // reset keeps the values: the caller's survive, the builder's are written again.
     QCOMPARE(report.reportValue(QStringLiteral("OWN")).toString(), QStringLiteral("changed"));
+
+    // Loading a template drops the cache too: the next content call builds into the new text.
+    report.loadTemplate(QStringLiteral("testreport.html"));
+    QVERIFY(report.content().contains(QStringLiteral("Report for Ann")));
+    QCOMPARE(report.fills, 4);
+}
+
+void TestReport::rebuildKeepsFlagsImagesAndModules()
+{
+    auto file = person(QStringLiteral("Ann"));
+    CountingReport report;
+    report.useTemplate(QStringLiteral(
+        "[%FILLS%]<!--ifdef[%OWN%]-->own<!--endif--><!--ifdef[%OWNNOTE%]-->note<!--endif-->"
+        "<!--modules--><!--module_a-->A<!--module_a_end--><!--module_b-->B<!--module_b_end-->"
+        "<!--modulesend-->"));
+    // The caller sets its flag, picture and modules once, before the first build.
+    QImage red(4, 4, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const QStringList modules { QStringLiteral("b"), QStringLiteral("a") };
+    report.setReportFlag(QStringLiteral("OWN"), true);
+    report.addImage(QStringLiteral("own.png"), red);
+    report.setModules(modules);
+    report.setDataFile(file.get());
+
+    // %1 is the number of the build, %2 the block of the builder's flag.
+    const QString expected =
+        QStringLiteral("%1<!--ifdef1-->own<!--endif-->%2<!--module_b-->B<!--module_b_end-->"
+                       "<!--module_a-->A<!--module_a_end--><!--modulesend-->");
+    const QString note = QStringLiteral("<!--ifdef1-->note<!--endif-->");
+    QCOMPARE(report.content(), expected.arg(QStringLiteral("1"), QString()));
+    // The builder's flag follows each build, in both directions; the caller's settings stay.
+    report.withNote = true;
+    report.reset();
+    QCOMPARE(report.content(), expected.arg(QStringLiteral("2"), note));
+    report.withNote = false;
+    report.reset();
+    QCOMPARE(report.content(), expected.arg(QStringLiteral("3"), QString()));
+    QCOMPARE(report.selectedModules(), modules);
+    const QVariant image = report.imageResources().value(QUrl(QStringLiteral("own.png")));
+    QCOMPARE(image.value<QImage>().size(), QSize(4, 4));
 }
 
 void TestReport::dataFileListOrderAndEmptyList()
@@ -332,6 +377,15 @@
     QVERIFY(report.dataFileList().isEmpty());
     QCOMPARE(report.content(), QStringLiteral("Ann 1"));
     QCOMPARE(report.fills, 1);
+
+    // A list that starts with the other file makes that one current and drops the built content.
+    const DataFileList swapped { second.get(), first.get() };
+    report.setDataFileList(swapped);
+    QCOMPARE(order, QStringList({ "file", "list", "list", "file", "list" }));
+    QCOMPARE(report.dataFile(), second.get());
+    QVERIFY(report.dataFileList() == swapped);
+    QCOMPARE(report.content(), QStringLiteral("Bo 2"));
+    QCOMPARE(report.fills, 2);
 }
 
 void TestReport::valuesAndFlags()
